Storing a data object, certificate or secret key on the token should either succeed or leave no trace. Today, if a step fails after the data file is written, the caller gets an error but the file stays on the token, so a later search may return it and a retry can duplicate it. When that happens, the new file should be taken off again and the original error returned. A stale object still loaded under the new file's number must not get in the way. A failed rewrite must not change the contents remembered for the object, and loading must not leave half-loaded or leaked objects.

The main problem is the order of steps in `put_token_object`. For `CKO_DATA`, `CKO_CERTIFICATE` and `CKO_SECRET_KEY` it serialises the object, calls `app_create_data_file`, and only then runs several more steps that can fail. These are the digest inside `data_handle`, the allocation inside `keep_contents`, `int_attr_set_value`, the creation of the token's object table, and finally `add_to_list`. When one of them fails, the function returns the error and does nothing about the file it has just made.

Take a certificate that the token stores as file 3, and suppose `keep_contents` then fails with `CKR_HOST_MEMORY`. The caller receives `CKR_HOST_MEMORY`, yet file 3 is on the card. A retry that succeeds is given another number, say 4, and the card now holds the certificate twice. The first copy has no handle that anyone was told about, and it turns up when the token's files are next read.

There are two ways to close this: undo the file when a later step fails, or arrange the steps so that fewer of them come later. I want both. Undoing means another card command, which can itself fail, so the fewer failures remain after the file exists, the less the undo matters. Reordering alone is not enough, because the object number is known only once the token has chosen it, and both `CKA_OBJECT_ID` and the table entry depend on that number.

Three steps can move ahead of the card. The object table does not depend on the file, so `put_token_object` can create it before any branch runs. The digest depends only on the serialised bytes, so it can be computed with `file_identity` before `app_create_data_file`. After that, `seen_handle` compares and copies the finished digest, and it has no error to return.

The third step is the remembered copy of the contents, and there the allocation can disappear altogether. `obj2raw` already returns a heap buffer holding exactly the bytes the file receives, and `keep_contents` duplicates it just before the original is released. If the object takes ownership of that buffer instead, the step cannot fail. I put this in a small function, `take_contents`, and `keep_contents` becomes a copy followed by `take_contents`. The copying form still suits loading, where `contents` comes from the file read and is released in the loop. It also allocates one byte for an empty file, so `stored` does not end up NULL there.

What can still fail after the file exists is `int_attr_set_value` for the number and `add_to_list`. In either case the new code calls `app_remove_data_file` for the number just received and returns the first error, not the result of the removal. The caller needs to know why the object was refused, and a second code from the cleanup would hide that. In the example above, if `add_to_list` fails with `CKR_HOST_MEMORY`, the caller still sees `CKR_HOST_MEMORY`, but file 3 is gone and a retry leaves one copy.

The removal can fail too, most plausibly because the card was pulled out in between. Nothing more can be done with the file at that moment, but the module should not go on believing that its loaded list is complete. So in that case I set `token->last_mode` to `ENUM_NONE`, which by its description is the last loaded enumeration mode, so the next search should read the token again. The file then shows up as what it is instead of staying hidden.

Undoing the file brings in one trap. Suppose another application deleted file 3 while our table still holds the object loaded for it, and we now store the same contents and are given number 3 again. The identity matches what was seen there, so the handle comes out the same, and `add_to_list` meets a key that is already taken. I have not checked whether the table refuses or replaces such an entry. If it refuses, removing the file would make every retry pick number 3 again and fail in the same way. The token has just handed out the number as free, so anything still loaded under it belongs to a file that no longer exists. Calling `forget_place` before the handle is computed settles this either way.

Keys go through the same function but do not create a data file, so I leave their branches alone. They do gain from the earlier table creation: running out of memory for the table is now reported before their branches start, where today it comes after them. The private-key branch probably writes a record to its key slot, so that failure should no longer follow a completed write.

`obj_write_back` has a related ordering fault. It calls `keep_contents` before `app_write_data_file`, so when the write is refused the object already remembers bytes the token never accepted. If the caller goes on using that object, a later comparison with the card would probably declare it replaced. The remembered contents should change only after `rc` from the write is 0, and `take_contents` makes that safe, because the update itself cannot fail after the successful write. Ownership moves with the buffer, so `raw` has to become NULL afterwards. The digest still reads `raw` first, so the handover goes after the `seen` block.

Loading has a smaller version of the same fault. In `load_data_files`, `raw2obj` can succeed and `keep_contents` then fail. The condition sends both failures to `err2obj`, although in the second one a real object is already registered under `handle`. The placeholder then competes for an occupied handle, and the object left there has no contents to be checked against. `o` is non-NULL only when `raw2obj` succeeded, so it tells the two cases apart, and `drop_handle` clears the registered object before the placeholder goes in.

`err2obj` itself returns the result of `obj_add_to_list` directly. When the placeholder cannot be registered, nothing owns it and it leaks. Destroying it on failure matches how the function already treats a failed attribute a few lines earlier, and the returned code stays the same.

I considered registering the object first and writing the file afterwards, so that only memory would need undoing. That does not work here, because the handle contains the file number, and taking an object out of a table drops a reference, which would clash with a caller that destroys the object on failure. Keeping the file steps in their own function, `put_data_file`, also leaves a single place that knows when a file exists and has to go.

A test should make `add_to_list` or the attribute step fail after a successful create and check that the original error comes back and the token has no additional file. It should also create an object with the same contents at a number whose old file was deleted elsewhere, and expect success. For rewriting, a refused `app_write_data_file` should leave `stored` and `stored_len` as they were, and an accepted one should leave them equal to the new record. For loading, a failed copy should leave the placeholder under the handle, not the half-loaded object.

@@ -304,7 +304,16 @@
   return rc;
 }
 
-/* The contents of its data file a token object keeps for the checks before it is used. */
+/* The contents of its data file a token object keeps for the checks before it is used. The buffer, made
+ * by malloc and not NULL, belongs to the object from here on. */
+static void take_contents(obj *o, uint8_t *contents, uint32_t len)
+{
+  free(o->stored);
+  o->stored = contents;
+  o->stored_len = len;
+}
+
+/* The same with a copy of contents that stay the caller's. */
 static uint32_t keep_contents(obj *o, const uint8_t *contents, uint32_t len)
 {
   uint8_t *copy = malloc(len != 0 ? len : 1);
@@ -312,9 +321,7 @@
     return CKR_HOST_MEMORY;
   if (len != 0)
     memcpy(copy, contents, len);
-  free(o->stored);
-  o->stored = copy;
-  o->stored_len = len;
+  take_contents(o, copy, len);
   return 0;
 }
 
@@ -336,7 +343,10 @@
     return rc;
   }
   o->size = size;
-  return obj_add_to_list(s, slot, o, &handle, true);
+  rc = obj_add_to_list(s, slot, o, &handle, true);
+  if (rc != 0)
+    obj_destroy(o);
+  return rc;
 }
 
 /* A key-info record read into a buffer of 255 bytes; a failed read is an empty record. */
@@ -452,8 +462,12 @@
     if (rc != 0 || data_handle(slot, f, contents, len, &handle) != 0)
       err2obj(s, slot, f, 0, handle);
     else if (ht_exists(slot->token->objects, handle) != 0 &&
-             (raw2obj(s, slot, f, contents, len, true, &o, &handle) != 0 || keep_contents(o, contents, len) != 0))
+             (raw2obj(s, slot, f, contents, len, true, &o, &handle) != 0 || keep_contents(o, contents, len) != 0)) {
+      /* loaded, but without the contents to check it by: the placeholder takes its place */
+      if (o != NULL)
+        drop_handle(s, slot, handle);
       err2obj(s, slot, f, len, handle);
+    }
     free(contents);
   }
   return 0;
@@ -494,6 +508,45 @@
   if ((value & HANDLE_KIND_MASK) != range)
     return RC_BAD_STATE;
   *handle = value;
+  return 0;
+}
+
+/* Stores an object in a new data file and lists it in the token's table, which must exist. What can fail
+ * without the token (the record, its digest) comes before the file is made; when a later step fails the
+ * file is removed again, so that no search finds an object the caller was refused. */
+static uint32_t put_data_file(session *s, slot_rec *slot, obj *o, CK_OBJECT_HANDLE *handle)
+{
+  token_rec *token = slot->token;
+  uint8_t *raw = NULL;
+  uint32_t raw_len = 0;
+  uint8_t identity[32];
+  uint64_t number = 0;
+  uint32_t rc = obj2raw(o, &raw, &raw_len, false);
+  if (rc == 0)
+    rc = file_identity(raw, raw_len, identity);
+  if (rc == 0)
+    rc = app_create_data_file(&token->conn, raw, raw_len, &number);
+  if (rc != 0) {
+    free(raw);
+    return rc;
+  }
+  take_contents(o, raw, raw_len);
+  o->size = raw_len;
+  o->owner = s;
+  /* The token had the number free: an object still loaded for it is one whose file is gone. */
+  forget_place(slot, HANDLE_DATA, number);
+  CK_OBJECT_HANDLE h = seen_handle(slot, HANDLE_DATA, number, identity, sizeof identity, NULL) | HANDLE_DATA;
+  CK_ULONG id = number;
+  rc = int_attr_set_value(o, ATTR_OBJECT_ID, &id, sizeof id);
+  if (rc == 0)
+    rc = add_to_list(token->objects, h, o);
+  if (rc != 0) {
+    /* a file that could not be removed is there after all: the next search reads the token again */
+    if (app_remove_data_file(&token->conn, number) != 0)
+      token->last_mode = ENUM_NONE;
+    return rc;
+  }
+  *handle = h;
   return 0;
 }
 
@@ -519,21 +572,12 @@
   CK_OBJECT_HANDLE h = 0;
   uint8_t *raw = NULL;
   uint32_t raw_len = 0;
-  if (cls == CKO_DATA || cls == CKO_CERTIFICATE || cls == CKO_SECRET_KEY) {
-    rc = obj2raw(o, &raw, &raw_len, false);
-    uint64_t f = 0;
-    if (rc == 0)
-      rc = app_create_data_file(&token->conn, raw, raw_len, &f);
-    if (rc == 0)
-      rc = data_handle(slot, f, raw, raw_len, &h);
-    if (rc == 0)
-      rc = keep_contents(o, raw, raw_len);
-    if (rc == 0) {
-      CK_ULONG id = f;
-      rc = int_attr_set_value(o, ATTR_OBJECT_ID, &id, sizeof id);
-    }
-    o->size = raw_len;
-  } else if (cls == CKO_PUBLIC_KEY) {
+  /* The table comes first: without it the object could not be listed once the token has it. */
+  if (token->objects == NULL && ht_init(&token->objects, TOKEN_OBJECT_BUCKETS) != 0)
+    return CKR_HOST_MEMORY;
+  if (cls == CKO_DATA || cls == CKO_CERTIFICATE || cls == CKO_SECRET_KEY)
+    return put_data_file(s, slot, o, handle);
+  if (cls == CKO_PUBLIC_KEY) {
     rc = handle_from_object_id(o, HANDLE_PUBLIC, &h);
     CK_ULONG id = h & HANDLE_NUMBER_MASK;
     if (rc == 0)
@@ -551,8 +595,6 @@
   free(raw);
   if (rc != 0)
     return rc;
-  if (token->objects == NULL && ht_init(&token->objects, TOKEN_OBJECT_BUCKETS) != 0)
-    return CKR_HOST_MEMORY;
   o->owner = s;
   rc = add_to_list(token->objects, h, o);
   if (rc != 0)
@@ -589,8 +631,6 @@
   CK_ULONG number = handle & HANDLE_NUMBER_MASK;
   if ((cls == CKO_DATA || cls == CKO_CERTIFICATE || cls == CKO_SECRET_KEY) && kind == HANDLE_DATA) {
     rc = obj2raw(o, &raw, &raw_len, false);
-    if (rc == 0)
-      rc = keep_contents(o, raw, raw_len);
     if (rc == 0)
       rc = app_write_data_file(&token->conn, number, raw, raw_len);
     /* the file now holds what this process wrote: the same object, under the same handles */
@@ -599,6 +639,11 @@
     if (seen != NULL && file_identity(raw, raw_len, identity) == 0) {
       memcpy(seen->identity, identity, sizeof identity);
       seen->len = sizeof identity;
+    }
+    /* after a failed write the object keeps the contents it had */
+    if (rc == 0) {
+      take_contents(o, raw, raw_len);
+      raw = NULL;
     }
   } else if (cls == CKO_PRIVATE_KEY && kind == HANDLE_PRIVATE) {
     rc = obj2raw(o, &raw, &raw_len, true);
